The tests for mending written PDFs check that a sound file is left alone and that a hopeless one is reported, but they never show a repair that succeeds. Please cover the repair of font numbers that Qt writes as `nan`. A file with such a number in its font descriptor should come out whole, with the number turned into 0 in place and every other byte as it was. At the level of a single object, a descriptor and a font's widths should be mended and counted, while an object that is no font keeps its text. Without this, a broken repair could go unnoticed.

`PdfRepairTest` approaches `MendWrittenPdf` from two sides. `AWholeFileIsLeftAsWritten` wants an empty answer and unchanged bytes for a file Qt wrote well, and `AFileThatCannotBeMadeWholeIsReported` covers files that are past saving. Between them lies the case the function exists for, a file that is wrong and becomes right. If number repair stopped working, these two tests would probably still pass, because neither of them asks for a successful repair.

The contract in the header is precise enough to test. A number written as no number in a font's descriptor or widths becomes 0 padded to its length, so that nothing moves, and `MendFontObjectNumbers` gives how many it mended. Any other object is left alone. I take `nan` as the damaged spelling, since it is the literal form of "no number", and I read the padding as spaces after the 0, which is the natural way to fill a PDF token without changing its value. Both readings are inferences from that wording, so they deserve a check against the implementation.

For the whole file I prefer to damage a PDF that `WholePdf` has just produced, rather than keep a handmade one in the test. The offsets in its object table are then real, and the repair has to cope with the layout Qt actually writes. The test finds `/Ascent `, measures the number up to the next whitespace, and overwrites exactly that span. It asserts that the key exists and that the number has at least three characters, because `nan` would otherwise lengthen the span and shift everything after it. In that case a failure would come from the damage and not from the repair.

Take a descriptor entry `/Ascent 905.2` as an example. The number takes five characters, so the damaged file holds `nan` and two spaces there, and the expected file holds `0` and four spaces. The length is the same in both. Comparing the complete contents therefore also catches a repair that appends an update to the file when mending in place is enough. Today no test in this suite puts such an input through `MendWrittenPdf` and expects it to come back whole.

The file test damages only one entry, so it says nothing about widths, about counting, or about objects that must be left alone. A small table of objects passed directly to `MendFontObjectNumbers` covers those. A descriptor with `/Ascent nan`, `/Descent -212` and `/CapHeight nan` must give 2, with both bad values replaced by `0` and two spaces and `-212` intact. A font with `/W [0 [nan 556]]` must give 1 and become `/W [0 [0   556]]`, where the three spaces are two of padding and the original separator.

The third object guards against a repair that is too eager. `/Title (nan)` holds the same three letters, but there they are text in an object that is neither a font nor a descriptor. The call must give 0 and the bytes must stay as they are. A plain search and replace over any object would pass the first two rows and fail this one.

The new file test has to read a file back after the repair, which `WholePdf` and `AWholeFileIsLeftAsWritten` each do with their own `QFile`. A third copy would be clumsy, so I put the reading into a helper called `Read`, next to `Write`, and use it in all three places. It returns an empty array when the file cannot be opened, just as `WholePdf` does now.

That choice needs one check in `AWholeFileIsLeftAsWritten`, where a failed open currently stops the test through `ASSERT_TRUE`. `Written` is already asserted to be non-empty there, so an empty result from `Read` cannot equal it and the test still fails. For the object table I compare through `toStdString`, so that a mismatch prints readable text, and `SCOPED_TRACE` names the kind of object that went wrong.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// What File holds; nothing when it cannot be read.
+QByteArray Read(const QString& File)
+{
+  QFile In(File);
+  return In.open(QIODevice::ReadOnly) ? In.readAll() : QByteArray();
+}
+
 // A PDF of a few words that Qt writes whole: nothing in it needs mending.
 QByteArray WholePdf(const QString& File)
 {
@@ -21,8 +28,7 @@
     Painter.setFont(QFont(QStringLiteral("Liberation Sans"), 12));
     Painter.drawText(200, 400, QStringLiteral("Shipping label"));
   }
-  QFile Written(File);
-  return Written.open(QIODevice::ReadOnly) ? Written.readAll() : QByteArray();
+  return Read(File);
 }
 
 void Write(const QString& File, const QByteArray& Bytes)
@@ -42,9 +48,54 @@
   const QByteArray Written = WholePdf(File);
   ASSERT_FALSE(Written.isEmpty());
   EXPECT_EQ(MendWrittenPdf(File), QString());
-  QFile Mended(File);
-  ASSERT_TRUE(Mended.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(Mended.readAll() == Written);
+  EXPECT_TRUE(Read(File) == Written);
+}
+
+// A font's number written as no number becomes 0 where it stands; no other byte changes.
+TEST(PdfRepairTest, ANumberThatIsNoneIsMendedInPlace)
+{
+  const QTemporaryDir Folder;
+  const QString File = Folder.filePath(QStringLiteral("number.pdf"));
+  const QByteArray Whole = WholePdf(File);
+  const qsizetype Key = Whole.indexOf("/Ascent ");
+  ASSERT_GE(Key, 0);
+  const qsizetype Place = Key + 8;
+  qsizetype End = Place;
+  while (End < Whole.size() && !std::isspace(static_cast<unsigned char>(Whole[End])))
+    ++End;
+  const qsizetype Length = End - Place;
+  ASSERT_GE(Length, 3);
+  QByteArray Damaged = Whole;
+  Damaged.replace(Place, Length, QByteArray("nan").leftJustified(Length, ' '));
+  QByteArray Expected = Whole;
+  Expected.replace(Place, Length, QByteArray("0").leftJustified(Length, ' '));
+  Write(File, Damaged);
+  EXPECT_EQ(MendWrittenPdf(File), QString());
+  EXPECT_TRUE(Read(File) == Expected);
+}
+
+// Descriptors and widths are mended and counted; the text of any other object is its own.
+TEST(PdfRepairTest, OnlyTheNumbersOfFontsAreMended)
+{
+  const struct {
+    const char* Kind;
+    const char* Written;
+    const char* Expected;
+    int Mended;
+  } Cases[] = {
+      {"a descriptor",
+       "9 0 obj\n<<\n/Type /FontDescriptor\n/Ascent nan\n/Descent -212\n/CapHeight nan\n>>\nendobj\n",
+       "9 0 obj\n<<\n/Type /FontDescriptor\n/Ascent 0  \n/Descent -212\n/CapHeight 0  \n>>\nendobj\n", 2},
+      {"a font's widths", "9 0 obj\n<<\n/Type /Font\n/Subtype /CIDFontType2\n/W [0 [nan 556]]\n>>\nendobj\n",
+       "9 0 obj\n<<\n/Type /Font\n/Subtype /CIDFontType2\n/W [0 [0   556]]\n>>\nendobj\n", 1},
+      {"no font", "9 0 obj\n<<\n/Title (nan)\n>>\nendobj\n", "9 0 obj\n<<\n/Title (nan)\n>>\nendobj\n", 0},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Kind);
+    QByteArray Object(Case.Written);
+    EXPECT_EQ(MendFontObjectNumbers(Object), Case.Mended);
+    EXPECT_EQ(Object.toStdString(), Case.Expected);
+  }
 }
 
 // A file that cannot be made whole is reported, never taken for written.
